The simulated meter's typical readings for Res, Inductor and Cap are a flat 42 % of full scale, such as 2.52 on a range with full scale 6. Hardly any real part has such a value, so the simulation looks artificial. These three functions should read a standard component value that fits the selected range. The typical readings of the other functions should stay as they are.

typicalValue takes the full scale of the selected code and range and either returns a fixed plausible number, takes a capped 60 % of full scale for Inductor-Q and Cap-D, or falls back to 42 % of full scale. The fixed cases have a physical idea behind them, such as 0.4 for shorted leads. Res, Inductor and Cap, which are codes 8, 11 and 14, have no case of their own and get the bare percentage. With full scale 6 that gives 2.52, and with full scale 60 it gives 25.2. Somebody measuring a resistor, coil or capacitor would expect something close to a value that parts are sold in. The meter model uses typicalValue as the base for its reading, so the odd number is probably what a user of the simulator sees.

I keep the 42 % as the target and round it down to the E6 series, whose steps are 1.0, 1.5, 2.2, 3.3, 4.7 and 6.8 in each decade. Full scale 6 then gives 2.2 instead of 2.52, and full scale 100 gives 33 instead of 42. I could instead write a fixed number for each range, but that would repeat the range layout in a second place and would have to follow it whenever a range changes. Deriving the value from full scale avoids this. E6 is coarse enough to suit all three kinds of part, whereas a finer series would mainly suit resistors. Rounding down also means that the new reading does not exceed the old one, so it cannot push a range towards overload.

The rounding goes into a small file-local helper, preferredValue, because the public interface does not need it. It finds the decade of its argument with log10 and pow, then keeps the largest step that still fits. Zero needs some thought, since a code or range that is not valid has full scale 0 and the logarithm of zero is minus infinity. I return 0 early for anything not above zero, so the result there is the same 0 that the percentage gives today, and it does not depend on how infinities pass through pow.

I deliberately leave Inductor-R and Cap-R on the plain percentage. They are probably the resistance that belongs to a coil or capacitor, which is a parasitic property and not a value printed on the part. Inductor-Q and Cap-D keep their capped 60 %. The DC functions are no candidates either, because the meter model lets them drift through zero. The comment at the top of typicalValue has to name the three component functions, because otherwise it would still promise them the plain 42 %.

A test should pin down 2.2, 22 and 220 for full scales 6, 60 and 600, and 33 for full scale 100. It should compare with a small tolerance, since a step multiplied by its decade need not be exact in binary floating point. It should also check that DC range 1 still gives 2.52 and that Res with an invalid range gives 0. I still have to check whether any existing test expects the old percentage for one of these three codes.

@@ -40,6 +40,24 @@
         {"Duty Cycle", {95, 90, 80}},
     };
     return table;
+}
+
+// Rounds a value down to the E6 series that resistors, coils and capacitors are sold in, e.g.
+// 25.2 gives 22 and 42 gives 33. Zero or less has no decade and gives 0.
+double preferredValue(double value)
+{
+    static const double steps[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
+
+    if (value <= 0.0)
+        return 0.0;
+
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    double best = decade;
+    for (const double step : steps) {
+        if (step * decade <= value)
+            best = step * decade;
+    }
+    return best;
 }
 } // namespace
 
@@ -96,10 +114,16 @@
 
 double FunctionTable::typicalValue(int code, int range)
 {
-    // Codes without a fixed case get 42 % of full scale, e.g. DC range 1 (full scale 6) gives
-    // 2.52; Inductor-Q and Cap-D take 60 % of full scale, capped at a plausible factor.
+    // Codes without a case of their own get 42 % of full scale, e.g. DC range 1 (full scale 6)
+    // gives 2.52; Inductor-Q and Cap-D take 60 % of full scale, capped at a plausible factor.
+    // Res, Inductor and Cap round the 42 % down to a standard component value: full scale 6
+    // gives 2.2 and 100 gives 33. An invalid code or range has full scale 0.
     const double fs = fullScale(code, range);
     switch (code) {
+    case 8:
+    case 11:
+    case 14:
+        return preferredValue(fs * 0.42); // a part as sold
     case 9:
         return 0.4; // leads shorted
     case 10:
